The digest bench prints one speed_ratio for hashing a warm 1 GiB file. When it falls below 0.95, nothing tells whether the time goes into reading the file or into our SHA-256 itself, so whoever investigates has to guess.

Please have the bench also measure our incremental SHA-256 over the same number of bytes held in memory, fed in the block size that the openssl figure uses, and print it with the same counters. This second measurement is for diagnosis and should carry no target. The existing file benchmark must keep its name, its counters, its label and its target.

The closing part of FileDigest turns the accumulated digest_s into a single comparison. It averages openssl_before with a second run of openssl_bytes_per_second, divides kFileBytes by that average to get anchor_s, and divides anchor_s by the mean time per iteration to get speed_ratio. The label then names the target, speed_ratio>=0.95. This answers whether the file digest is fast enough, but not why it might be slow.

The need comes from what the two sides of that ratio contain. The openssl figure is pure hashing of 16384-byte blocks, with no file involved. Our side is sha256_file_hex, which opens a file, reads it in bounded pieces and hashes them. Even with the page cache warm, copying the file's bytes out of the kernel costs something, and so does whatever wrapping we put around libcrypto. A low ratio mixes both costs into one number.

Suppose openssl gives 2,000,000,000 bytes per second both before and after. For kFileBytes, which is 1,073,741,824, anchor_s is about 0.537 seconds. If one file digest takes 0.60 seconds, speed_ratio is about 0.89 and the target is missed. Today the output stops there. With an in-memory measurement beside it, a digest time of 0.54 seconds gives about 0.99 and points at the reading, whereas 0.59 seconds gives about 0.91 and points at the hashing.

The right thing to measure is hash::Sha256, the public incremental class, because it is our own wrapper around libcrypto and can be fed from memory. I considered sha256_hex over one large string instead, but that would need 1 GiB of memory for each run and would stream all of it through the caches, which openssl speed does not do. I also considered subtracting an estimated read time from the file figure, but a separate loop that only reads would have to guess the read size that sha256_file_hex uses.

So the new benchmark, MemoryDigest, hashes one 16384-byte block again and again until kFileBytes have gone in, which is 65,536 calls to update per iteration. Reusing one block keeps it in the cache, and the running time of SHA-256 does not depend on the byte values, so a constant fill is good enough. Constructing the Sha256 and calling hex() both sit inside the timed section. Beside 1 GiB of hashing they are negligible, and including them keeps the figure a complete digest, like the file one.

The block size now matters in two places, the openssl command line and the new loop, and they have to agree for the comparison to mean anything. I put it in a constant, kBlockBytes, and build the command from it. The resulting command text is the same as the present literal, with -bytes 16384, so the machine's figure is obtained exactly as before. Since kFileBytes is a multiple of 16384, the loop hashes exactly that many bytes, with no partial block at the end.

Both benchmarks need the same arithmetic and the same counters, and copying it would let the two definitions of speed_ratio drift apart. I move that closing part into a helper, report_speed, which takes the state, the digest seconds, the earlier openssl figure and the target text. It still runs openssl a second time as its first step, after the digests are finished, so the average keeps covering both ends of the run. The guards against a zero rate and a zero figure move with it unchanged.

FileDigest passes the text it uses now, target:speed_ratio>=0.95, so its label and its counters speed_ratio and openssl_MBps keep their form. MemoryDigest passes the word informational in that position. The label from report always has a slot for the target, and an invented bound would turn a diagnostic aid into a second pass or fail rule that nobody has agreed on. A word without "target" in it also avoids misleading anything that picks targets out of labels.

If openssl cannot be run, openssl_bytes_per_second returns 0. MemoryDigest then has to call SkipWithError with the same message about the missing figure, because a ratio against nothing is useless. Hashing from memory has no failure result to check, so its loop needs no error branch. I pass the hex string to benchmark::DoNotOptimize so that the compiler must treat the digest as used.

The cost is a longer run of the whole program. The new benchmark uses the same three-second minimum, millisecond unit and real-time setting as FileDigest, and every call of the function runs openssl speed twice at three seconds each. That seems acceptable, and anyone who wants only one of the two can select it with the library's usual name filter. MemoryDigest never touches the media file, so selecting it alone does not create the 1 GiB clip. The header comment has to describe the second benchmark and say that it has no target.

There is no sensible automated assertion on speed here, since the values depend on the machine. What is worth checking by hand is that both benchmarks appear, that each prints speed_ratio, openssl_MBps, figure_us and anchor_us, that the label of FileDigest still carries its target, and that the label of MemoryDigest reads informational. With openssl missing from the path, both should report the skip message instead of a ratio.

@@ -5,6 +5,11 @@
 //             of bytes (run once, in this run). speed_ratio is our bytes per second over its;
 //             target: speed_ratio >= 0.95. The machine's figure is taken before and after
 //             the digests and averaged, so a load that changes during the run weighs on both.
+//
+// MemoryDigest  hash::Sha256 fed the same number of bytes from memory, in the 16384-byte blocks of
+//             the openssl figure, and compared with it in the same way. It has no target: beside
+//             FileDigest it tells whether a low speed_ratio comes from reading the file or from
+//             the hashing itself.
 //
 // The file is created once under the build folder and reused by later runs.
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
+// The block size of the openssl figure, and of the updates compared with it. Divides kFileBytes.
+constexpr std::size_t kBlockBytes = 16384;
 
 const std::string& media_file() {
   static const std::string path = [] {
@@ -49,7 +56,9 @@
 // Bytes per second of `openssl speed` for 16384-byte blocks; 0 when it cannot be run. Its table
 // gives thousands of bytes per second, and the 16384-byte column is the last one.
 double openssl_bytes_per_second() {
-  FILE* pipe = ::popen("openssl speed -seconds 3 -bytes 16384 -evp sha256 2>/dev/null", "r");
+  const std::string command =
+      "openssl speed -seconds 3 -bytes " + std::to_string(kBlockBytes) + " -evp sha256 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return 0;
   std::string output;
   char buf[4096];
@@ -68,6 +77,21 @@
   return rate;
 }
 
+// Prints a digest bench's figure beside the machine's. `digest_s` is the time of all iterations,
+// each over kFileBytes; `openssl_before` is the machine's figure from before them, averaged here
+// with one taken now.
+void report_speed(benchmark::State& state, double digest_s, double openssl_before, const std::string& target) {
+  const double openssl = (openssl_before + openssl_bytes_per_second()) / 2;
+  const double n = static_cast<double>(state.iterations());
+  const double figure_s = digest_s / n;
+  const double anchor_s = openssl > 0 ? static_cast<double>(kFileBytes) / openssl : 0;
+  const double speed_ratio = figure_s > 0 ? anchor_s / figure_s : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
+  state.counters["speed_ratio"] = speed_ratio;
+  state.counters["openssl_MBps"] = openssl / 1e6;
+  report(state, figure_s * 1e6, anchor_s * 1e6, target, "speed_ratio=" + fixed(speed_ratio));
+}
+
 void FileDigest(benchmark::State& state) {
   const std::string& path = media_file();
   // Warm the page cache, so the figure is the digest's and not the disk's.
@@ -84,17 +108,28 @@
       break;
     }
   }
-  const double openssl = (openssl_before + openssl_bytes_per_second()) / 2;
-  const double n = static_cast<double>(state.iterations());
-  const double figure_s = digest_s / n;
-  const double anchor_s = openssl > 0 ? static_cast<double>(kFileBytes) / openssl : 0;
-  const double speed_ratio = figure_s > 0 ? anchor_s / figure_s : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
-  state.counters["speed_ratio"] = speed_ratio;
-  state.counters["openssl_MBps"] = openssl / 1e6;
-  report(state, figure_s * 1e6, anchor_s * 1e6, "target:speed_ratio>=0.95", "speed_ratio=" + fixed(speed_ratio));
+  report_speed(state, digest_s, openssl_before, "target:speed_ratio>=0.95");
 }
 BENCHMARK(FileDigest)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MemoryDigest(benchmark::State& state) {
+  // SHA-256 takes the same time whatever the bytes are, so one block, which stays in the cache,
+  // stands for the whole file.
+  const std::string block(kBlockBytes, 'v');
+  const double openssl_before = openssl_bytes_per_second();
+  if (openssl_before <= 0) state.SkipWithError("openssl speed gave no figure");
+  double digest_s = 0;
+  for (auto _ : state) {
+    auto start = BenchClock::now();
+    hash::Sha256 sha;
+    for (std::uint64_t done = 0; done < kFileBytes; done += block.size()) sha.update(block);
+    auto hex = sha.hex();
+    digest_s += seconds_since(start);
+    benchmark::DoNotOptimize(hex);
+  }
+  report_speed(state, digest_s, openssl_before, "informational");
+}
+BENCHMARK(MemoryDigest)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace corvanta::bench
